When the program ends through a fault of its own, such as an invalid memory access, it says nothing itself, so the user may take a cut-off listing for a whole one. Such an ending should leave a short plain explanation on standard error, readable on the restored terminal. Requested endings such as Ctrl-C stay silent.

`end_by` is shared by two kinds of ending: the end signals in `kEndSignals` and the program's own faults in `kFaultSignals`. It gives back the listing's block and the terminal, then goes on to end by the same signal. Nothing in it tells the user that a fault happened. A shell may print its own words about the signal, but a script or another parent process often does not, and no shell can know that the listing may be cut short.

I want the words chosen from the signal number, because `end_by` already receives it and both kinds of ending pass through it. A `switch` that returns a `std::string_view` over string literals allocates nothing and formats nothing, so it is fit for a signal handler. Using `strsignal` or stdio would be shorter, but neither is safe there. Writing goes through `write_all`, which the handlers already use. The line has to come after `give_back_terminal_now()`, because text written earlier could land on a screen whose modes and cursor are not yet restored.

With SIGSEGV, the present lines restore the terminal and go straight to resetting the signal's action, with no message. With the new lines, standard error also receives "internal error: invalid memory access; the listing may be incomplete". With SIGTERM, `fault_text` reaches its default case and returns an empty view, so nothing is written, as today. SIGABRT may follow a message from the C++ runtime, and the new line then adds the remark about the listing.

A failed write to standard error is ignored, since the ending must go on regardless. A standard error pipe that is already full could still delay the ending. I accept that for one short line, because making a descriptor shared with other processes non-blocking would be worse. A test should raise SIGSEGV in a child process, and check both the line on standard error and that the child still ends by SIGSEGV. A second case with SIGTERM should find standard error empty.

@@ -17,6 +17,24 @@
 // (SIGXCPU is the CPU-time limit running out: the run ends as it would by any other request.)
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// What the user reads of a fault of the program itself. An end signal was asked for and needs no
+// words: for it the text is empty. (Constants only: a signal handler calls this.)
+std::string_view fault_text(int signal_number) {
+  switch (signal_number) {
+    case SIGSEGV:
+    case SIGBUS:
+      return "internal error: invalid memory access; the listing may be incomplete\n";
+    case SIGILL:
+      return "internal error: illegal instruction; the listing may be incomplete\n";
+    case SIGFPE:
+      return "internal error: arithmetic fault; the listing may be incomplete\n";
+    case SIGABRT:
+      return "internal error: run aborted; the listing may be incomplete\n";
+    default:
+      return {};
+  }
+}
 
 // A signal the caller ignores (nohup, a background job) stays ignored: every end signal not
 // ignored has this program's handler. (After exec, every other disposition is the default one.)
@@ -45,9 +63,12 @@
 }
 
 // The listing's block and the terminal given back, then the end by the same signal, with its
-// default action. It is also the handler of a fault of the program itself: the same ending.
+// default action. It is also the handler of a fault of the program itself: the same ending,
+// with a line on standard error once the terminal is fit to show it.
 [[noreturn]] void end_by(int signal_number) {
   give_back_terminal_now();
+  const std::string_view text = fault_text(signal_number);
+  if (!text.empty()) write_all(STDERR_FILENO, text);
   signal(signal_number, SIG_DFL);
   sigset_t unblock;
   sigemptyset(&unblock);
